When the play reaches a late step of a long plan, the plan view colours that step but stays scrolled to the top, so the highlight can be out of sight and the user must scroll to find it. The highlighted step should come into sight whenever the plan is redrawn.

Render builds one paragraph per step, gives the paragraph whose Number equals highlighted_ a background colour, and ends with setHtml. setHtml replaces the whole document and puts the text cursor back at its start, so the view shows the top of the plan after each redraw. Nothing afterwards looks at where the coloured paragraph lies. In a view that is shorter than the plan, the one step that matters to the user can therefore be below the visible area.

I want the view to scroll only as far as it needs to. Giving the marked paragraph an anchor and calling scrollToAnchor would move that step towards the top edge even when it is already visible, which hides the steps before it, and it would also change the HTML. Moving the text cursor to the marked block and calling ensureCursorVisible avoids both, and the generated HTML stays as it is. Each step yields one paragraph, hence one text block, so the index of the step in the loop is also its block number.

A step can wrap over several lines, so showing only its first line could leave the rest cut off. I bring the end of the block into sight first and then its start. If the step is taller than the view, its start wins. Steps numbered 0 are never marked, so the block number then stays -1 and the view remains at the top.

Take eight steps numbered 1 to 8 in a view about five lines tall, with highlighted_ at 7. Today the view shows the first steps, and the coloured one is below them. With the change, the marked block is 6 and the view scrolls down until step 7 is visible. With highlighted_ at 0, both versions show the top. A test should show a small view, play to a late step and check that the vertical scroll bar has left 0. It should also check that a step that already fits leaves the scroll bar at 0.

@@ -8,6 +8,9 @@
 #include "ui/plan_view.h"
 
 #include "results/analysis.h"
+
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace nvx {
 
@@ -97,17 +100,30 @@
     // Lines that say "as A, but ..." are shown as words; the highlight
     // follows the numbered steps of the line's own text.
     QString html;
+    int block = 0; // every step is one paragraph, so one text block
+    int markedBlock = -1;
     for (const PlanTextStep& s : texts_[static_cast<std::size_t>(line_)].Steps) {
         const QString text = QString::fromStdString(PlanStepLine(s)).trimmed().toHtmlEscaped();
         // Steps numbered 0 are never highlighted; each depth level indents the paragraph by 16
         // pixels.
         const bool mark = s.Number != 0 && s.Number == highlighted_;
+        if (mark) markedBlock = block;
+        ++block;
         html += QStringLiteral("<p style=\"margin:0 0 3px %1px;%2\">%3</p>")
                     .arg(16 * s.Depth)
                     .arg(mark ? QStringLiteral("background-color:#fff2a8;") : QString())
                     .arg(text);
     }
     setHtml(html);
+    if (markedBlock < 0) return;
+    // setHtml goes back to the top, so bring the highlighted step into sight: first its end, then
+    // its start, which wins when the step is taller than the view.
+    QTextCursor cursor(document()->findBlockByNumber(markedBlock));
+    for (const auto edge : {QTextCursor::EndOfBlock, QTextCursor::StartOfBlock}) {
+        cursor.movePosition(edge);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
 }
 
 } // namespace nvx
